Every message that refuses a restore ends by telling the user that nothing was changed, but that sentence is typed out separately in each of these messages, in Spanish and in English. Anyone who rewords it, or adds another reason for refusing, has to remember the ending each time, and a slip would leave one message that does not reassure the user. Keep the sentence once per language and have every restore refusal end with it by construction. The messages the user sees must stay exactly as they are, in both languages.

The restore flow can refuse for five reasons: the backup file is unreadable, too large, not a backup, or holds a bad value, or the settings file cannot be written. Each reason has its own string in `kSpanish` and in `kEnglish`, and all ten strings finish with a blank line and the same sentence, "No se ha cambiado nada." or "Nothing was changed." The sentence is therefore written five times per language, and in the English `tooLarge` text it is even split across two literals, so a search for the full sentence misses that one.

The cause is the shape of `BackupTexts`. It is a flat list of `const char*` members, and nothing in it distinguishes a restore refusal from any other text. `settingsNotWritten` belongs with the four reading failures, yet it sits at the end, after `incomplete` and `wholeSection`. The rule that a refused restore tells the user that nothing changed exists only as a habit of whoever writes the strings.

I want that rule to live in one place in the code. The reasons move into their own struct, `RestoreRefusalTexts`, together with a single `nothingChanged` member, and `BackupTexts` holds one of these as `restoreRefused`. A function `RefuseRestore` composes the reason, appends a blank line and `nothingChanged`, and shows the result through `ShowBackupError`. The reason strings then state only the reason.

A smaller alternative is to leave the struct flat, add `nothingChanged` to it and append that member at the two places that show a refusal. That removes the repeated literals, but the reader still cannot tell from the declaration which strings expect the ending, and a third call could forget it. With a separate type, the declaration itself says which texts are completed by `RefuseRestore`, and `settingsNotWritten` ends up beside the other reasons.

Another tempting route is a macro or a shared literal that the compiler concatenates into each string. It would keep the sentence once per language, but every new reason would still have to include it by hand, which is exactly the weakness I want to remove. Appending the sentence when the message is shown does not depend on the author of a string.

`ReadErrorMessage` can become simpler at the same time. Today it picks a text and also composes it, so it calls `Compose` in four separate returns, and only the last one passes section, key and text. I split the choice from the composition: `ReadFailureReason` maps a `BackupReadFailure` to its string, and the caller always hands over the three details. The switch keeps its form, with `kBadValue` breaking out to the final return, so the compiler can still warn about an enumerator that nobody handles.

Always passing the details needs one check. For a file that is too large, `section`, `key` and `text` are probably empty, and they are now passed along with the `tooLarge` string. That string contains only `%1`, as do `unreadable` and `notABackup`, so there is no place where a detail could appear. I rely on `Compose` replacing only the placeholders that occur in its text, which should be confirmed in its loop before I depend on it.

Take an English user who picks `old.txt`, which is larger than the limit. Under the present lines the `tooLarge` text gives "The file", `old.txt` and "is too large to be a backup of the presets (more than 1 MiB)." on three lines, then a blank line and "Nothing was changed.", all from one string. Under the new lines the reason ends after "(more than 1 MiB).", and `RefuseRestore` adds two newlines and "Nothing was changed." The final characters are identical.

For a bad value, suppose the section is `THROTTLE_1`, the key is `band_60` and the text is `abc`. Both the present and the new lines give a message whose third line reads `holds an invalid value in [THROTTLE_1] band_60: "abc".`, followed by the blank line and the closing sentence. The sentence is appended after the composition, so even a value that contains a percent sign and a digit cannot affect it.

Some texts must stay out of this grouping. `settingsUnreadable` belongs to saving a backup and has its own ending, "No backup was saved.", which no other message shares. `incomplete` is a question and says that missing values take their defaults, so the closing sentence would be wrong there. Both stay in `BackupTexts` as they are. Because the tables are initialised by position and every member is a `const char*`, I have to take care that the nested braces follow the new member order exactly, since the compiler would not notice two swapped reasons.

Nothing outside has to change. The new struct and functions are internal helpers, and callers still construct `BackupRestore` with a host and call `OnBackupPresets` or `OnRestorePresets`. Each refusal still calls `ShowBackupError` once and then returns, and the settings file's refusal still names `host_.SettingsFile()` rather than the backup file.

What a test should pin down is the complete message, not just a fragment of it. Comparing the full text for each of the five reasons in both languages would catch a missing newline, a doubled sentence and a pair of swapped strings in the tables. The bad value case deserves distinct values for section, key and text, so that their order is checked as well. It is also worth confirming that the question about an incomplete file does not pick up the closing sentence.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// Why a restore is refused, in one language. The reasons do not say that nothing was changed:
+// RefuseRestore puts nothingChanged after each of them.
+struct RestoreRefusalTexts {
+  const char* unreadable;
+  const char* tooLarge;
+  const char* notABackup;
+  const char* badValue;  // the only reason with %2 .. %4
+  const char* settingsNotWritten;
+  const char* nothingChanged;
+};
+
 // UTF-8 texts of one language; %1 stands for the file, %2 .. %4 for section, key and text.
 struct BackupTexts {
   const char* notSaved;
   const char* settingsFileChosen;
   const char* settingsUnreadable;
-  const char* unreadable;
-  const char* tooLarge;
-  const char* notABackup;
-  const char* badValue;
+  RestoreRefusalTexts restoreRefused;
   const char* incomplete;  // %2: the missing sections and keys, one section a line
   const char* wholeSection;
-  const char* settingsNotWritten;
 };
 
 constexpr BackupTexts kSpanish{
@@ -31,30 +38,35 @@
     "La copia de seguridad no puede guardarse sobre el archivo de configuración\n%1",
     "No se ha podido leer el archivo de configuración\n%1\n\nNo se ha guardado ninguna copia "
     "de seguridad.",
-    "No se ha podido leer el archivo\n%1\n\nNo se ha cambiado nada.",
-    "El archivo\n%1\nes demasiado grande para ser una copia de seguridad de los presets (más "
-    "de 1 MiB).\n\nNo se ha cambiado nada.",
-    "El archivo\n%1\nno es una copia de seguridad de los presets.\n\nNo se ha cambiado nada.",
-    "El archivo\n%1\ntiene un valor no válido en [%2] %3: \"%4\".\n\nNo se ha cambiado nada.",
+    {
+        "No se ha podido leer el archivo\n%1",
+        "El archivo\n%1\nes demasiado grande para ser una copia de seguridad de los presets (más "
+        "de 1 MiB).",
+        "El archivo\n%1\nno es una copia de seguridad de los presets.",
+        "El archivo\n%1\ntiene un valor no válido en [%2] %3: \"%4\".",
+        "No se ha podido escribir el archivo de configuración\n%1",
+        "No se ha cambiado nada.",
+    },
     "El archivo\n%1\nestá incompleto. Le faltan:\n%2\n\nLo que falta tomará sus valores por "
     "defecto. ¿Desea cargarlo de todos modos?",
     "la sección entera",
-    "No se ha podido escribir el archivo de configuración\n%1\n\nNo se ha cambiado nada.",
 };
 
 constexpr BackupTexts kEnglish{
     "The backup could not be saved to\n%1",
     "The backup cannot be saved over the settings file\n%1",
     "The settings file could not be read:\n%1\n\nNo backup was saved.",
-    "The file could not be read:\n%1\n\nNothing was changed.",
-    "The file\n%1\nis too large to be a backup of the presets (more than 1 MiB).\n\nNothing was "
-    "changed.",
-    "The file\n%1\nis not a backup of the presets.\n\nNothing was changed.",
-    "The file\n%1\nholds an invalid value in [%2] %3: \"%4\".\n\nNothing was changed.",
+    {
+        "The file could not be read:\n%1",
+        "The file\n%1\nis too large to be a backup of the presets (more than 1 MiB).",
+        "The file\n%1\nis not a backup of the presets.",
+        "The file\n%1\nholds an invalid value in [%2] %3: \"%4\".",
+        "The settings file could not be written:\n%1",
+        "Nothing was changed.",
+    },
     "The file\n%1\nis incomplete. It lacks:\n%2\n\nWhat is missing will take its default "
     "values. Do you want to load it anyway?",
     "the whole section",
-    "The settings file could not be written:\n%1\n\nNothing was changed.",
 };
 
 const BackupTexts& TextsFor(pages::PageLanguage language) {
@@ -84,15 +96,22 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-std::string ReadErrorMessage(const BackupTexts& texts, const std::string& path,
-                             const BackupReadError& error) {
-  switch (error.failure) {
-    case BackupReadFailure::kUnreadable: return Compose(texts.unreadable, path);
-    case BackupReadFailure::kTooLarge: return Compose(texts.tooLarge, path);
-    case BackupReadFailure::kNotABackup: return Compose(texts.notABackup, path);
+// Shows the reason, with the file and the details in their places, and after it that nothing
+// was changed.
+void RefuseRestore(BackupHost& host, const RestoreRefusalTexts& texts, const char* reason,
+                   const std::string& file, std::initializer_list<std::string> details = {}) {
+  host.ShowBackupError(Compose(reason, file, details) + "\n\n" + texts.nothingChanged);
+}
+
+// The reason that tells of a backup file's read failure.
+const char* ReadFailureReason(const RestoreRefusalTexts& texts, BackupReadFailure failure) {
+  switch (failure) {
+    case BackupReadFailure::kUnreadable: return texts.unreadable;
+    case BackupReadFailure::kTooLarge: return texts.tooLarge;
+    case BackupReadFailure::kNotABackup: return texts.notABackup;
     case BackupReadFailure::kBadValue: break;
   }
-  return Compose(texts.badValue, path, {error.section, error.key, error.text});
+  return texts.badValue;
 }
 
 // "[THROTTLE_1] band_60, band_70" or "[THROTTLE_2] the whole section", one line each.
@@ -144,7 +163,9 @@
 
   const std::variant<RestoredBackup, BackupReadError> read = ReadBackupFile(*path);
   if (const auto* error = std::get_if<BackupReadError>(&read)) {
-    host_.ShowBackupError(ReadErrorMessage(texts, *path, *error));
+    const char* reason = ReadFailureReason(texts.restoreRefused, error->failure);
+    RefuseRestore(host_, texts.restoreRefused, reason, *path,
+                  {error->section, error->key, error->text});
     return;
   }
   const RestoredBackup& backup = std::get<RestoredBackup>(read);
@@ -155,7 +176,8 @@
     return;
   }
   if (!WriteRestoredSettings(backup, host_.SettingsFile())) {
-    host_.ShowBackupError(Compose(texts.settingsNotWritten, host_.SettingsFile()));
+    RefuseRestore(host_, texts.restoreRefused, texts.restoreRefused.settingsNotWritten,
+                  host_.SettingsFile());
     return;
   }
 
